In the photo book for a review's picked photos, swiping is the one way to get from one photo to the next, and a tap on a photo does nothing. That is awkward for one-handed use. A tap within 80 points of the left or right edge of the pages should go one photo back or forward, with the usual sliding movement. The "n/m" label and the photo that delete refers to must follow at once. Taps in the middle, before the first photo or past the last should change nothing. When there is more than one photo, an accessibility hint should mention the tap.

The layout builds the pages as a plain `ScrollView` with a frame of 320 by 504 points, and `viewDidLoad` turns paging on. A plain `ScrollView` receives a touch that does not move through its `tapped` hook, whose default body does nothing. So a finger has to drag to change the photo, and a tap is silently dropped. The need comes from that empty hook, not from a fault in the paging.

`tapped` is a protected virtual of `ScrollView`, which makes a small subclass the natural place for the behaviour. I put `PhotoBookPagesView` in an unnamed namespace next to the controller code and let the layout create it instead of the plain view. The `scrollView` outlet still binds, because the outlet accepts anything that casts to `ScrollView`. The alternative is a tap gesture recogniser with an action on the controller, but that needs a new method in the controller's class declaration and a second way to interpret touches that the scroll view already sorts into drags and taps.

The location passed to `tapped` is in content coordinates, so it grows with the scroll offset. I subtract `contentOffset().x` to get the position within the visible page. The result is compared with an 80-point zone: below 80 goes back, 240 or more goes forward, and anything from 80 up to but not including 240 is ignored. Leaving the middle inert matters, because people touch a photo without meaning to leave it.

Take three photos with the book open at the first one. Today a tap at content x 300 leaves the offset at 0 and the label at "1/3". With the new view the position in the page is 300, which is in the right zone, so the offset becomes 320, `index` becomes 1 and the label reads "2/3". A following tap at content x 340 is 20 points into the page, so the offset returns to 0 and the label to "1/3".

The ends need a limit, because `setContentOffset` does not clamp. With three photos the content is 960 points wide, so the furthest offset is 640. A tap at content x 940 on the last photo is 300 points into the page and asks for 960, which the limit brings back to 640. The view is already there, so the handler returns before it moves anything. I apply the maximum first and the minimum second, rather than using `std::clamp`, because with no photos the content is narrower than the view and the maximum may come out below the minimum.

The index needs care. The controller derives it from the offset in `scrollViewDidEndDecelerating`, and an animated offset change ends with a different callback, `scrollViewDidEndScrollingAnimation`, which the controller does not override. If I only set the offset, the label and `index` would stay on the old photo, and delete would then name the wrong one. An animated `setContentOffset` sets the offset at once and only shows it travelling, so the view can call `scrollViewDidEndDecelerating` on its delegate immediately afterwards. The controller divides the new offset by `kPageWidth` and gets the new page. This also means that a delete pressed during the slide refers to the photo that is arriving.

I compute the target from the nearest whole page instead of adding 320 to the current offset. A touch can land while an earlier movement is still under way, and I have not checked whether the scroll view then freezes at an intermediate offset. Rounding makes the target a page boundary either way. The width comes from the controller's `kPageWidth`, so the tap and the scroll callback agree on what a page is.

Replacing the view's class has one side effect to prevent. `View::className` reports the dynamic type's name, and the driver and analytics use it. A subclass would therefore probably appear under its own name, so I override `className` to keep returning "ScrollView". Code that looks the view up by that name continues to find it.

A tap zone has no visible mark, so the view gets an accessibility hint that says a tap on the left or right side turns the page. I set it in `viewDidLoad` and only when `n` is greater than 1, since with a single photo the hint would promise something that cannot happen. The comment above the division also has to say that a tap reaches this callback, because its name speaks of deceleration alone.

A test should load the screen with three photos, send touches to the scroll view and check the offset, `index` and label after a tap in each zone. It should pin positions 79, 80, 239 and 240 in the page, since those are the edges of the comparisons, as well as a left tap on the first photo and a right tap on the last one. Checking `index` before the run loop advances shows that the update does not wait for the animation. One more case should confirm that `className` is "ScrollView" and that the hint is empty for a single photo.

@@ -1,12 +1,16 @@
 /*
  * Pages through the review's picked photos. viewDidLoad lays one aspect-fit image view per photo
  * side by side in a paging scroll view and starts at index. The scroll callbacks turn the settled
- * offset back into index and refresh the "n/m" label. Delete stores index in delIndex, tells the
- * delegate and closes the screen.
+ * offset back into index and refresh the "n/m" label. A tap near the left or right edge of the
+ * pages turns one photo back or forward. Delete stores index in delIndex, tells the delegate and
+ * closes the screen.
  */
 #include "reviews/CommentPhotoBookViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Color.h"
@@ -20,6 +24,50 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// How far in from the left and right edges of a page a tap still turns it.
+constexpr double kPhotoBookTurnZone = 80;
+
+// The paging scroll view of the photo book. Besides the swipe, a tap near its left or right edge
+// turns one page back or forward; a tap in the middle does nothing.
+class PhotoBookPagesView : public ScrollView {
+  public:
+    using ScrollView::ScrollView;
+
+    // The driver and analytics go on seeing a plain scroll view.
+    std::string className() const override { return "ScrollView"; }
+
+  protected:
+    void tapped(Point location) override {
+        // The location is in content coordinates: 340 at an offset of 320 is 20 into the page.
+        const double x = location.x - contentOffset().x;
+        if (x < kPhotoBookTurnZone) {
+            turnPage(-1);
+        } else if (x >= CommentPhotoBookViewController::kPageWidth - kPhotoBookTurnZone) {
+            turnPage(1);
+        }
+    }
+
+  private:
+    void turnPage(int step) {
+        constexpr double width = CommentPhotoBookViewController::kPageWidth;
+        const Point from = contentOffset();
+        const double wanted = (std::round(from.x / width) + step) * width;
+        // The minimum wins when there are no photos and the content is narrower than the view.
+        const double x =
+            std::max(minimumContentOffset().x, std::min(wanted, maximumContentOffset().x));
+        // Nothing before the first photo or after the last.
+        if (x == from.x) return;
+        setContentOffset(Point{x, from.y}, true);
+        // The offset is already the new page's while the slide is still seen, so the delegate can
+        // read the page now.
+        if (auto listener = delegate()) listener->scrollViewDidEndDecelerating(*this);
+    }
+};
+
+}  // namespace
 
 void CommentPhotoBookViewController::bindings(LayoutBindings& b) {
     ViewController::bindings(b);
@@ -49,6 +97,8 @@
         scrollView->addSubview(page);
     }
     scrollView->setPagingEnabled(true);
+    // The tap zones have no visible mark; a single photo has no page to turn to.
+    if (n > 1) scrollView->setAccessibilityHint("点按左侧或右侧翻页");
     setNumLabelWithIndex(index);
 }
 
@@ -80,6 +130,7 @@
 }
 
 void CommentPhotoBookViewController::scrollViewDidEndDecelerating(ScrollView& view) {
+    // Also called by the pages view itself, as soon as a tap has turned the page.
     // Truncating division by the page width: an offset of 640 is page 2. kPageWidth matches the
     // 320-point layout width.
     index = static_cast<int>(view.contentOffset().x / kPageWidth);
@@ -91,7 +142,7 @@
     auto root = b.top(std::make_shared<View>(Rect{0, 0, 320, 568}));
     root->setBackgroundColor(Color::black());
     // The pages fill the screen below the 64-point top strip that holds the buttons and the label.
-    auto pages = std::make_shared<ScrollView>(Rect{0, 64, 320, 504});
+    auto pages = std::make_shared<PhotoBookPagesView>(Rect{0, 64, 320, 504});
     pages->setShowsHorizontalScrollIndicator(false);
     auto cancel = std::make_shared<Button>(Rect{10, 27, 50, 30});
     cancel->setTitle(std::string("取消"));
